The tests for the demo content server pieces stop short of the limits that their headers promise. A request head of the largest allowed size, blank lines using up that size and a repeated header field go untested. Bytes after a decided request are checked only through the returned state. The mode table compares text, so a value stored in the wrong field could slip through. The GIF tests skip the 255 colour limit and the alpha threshold. Please cover these cases, along with a root spec combining the largest port, a path and several modes, so that mistakes at these borders show up.

The tests already exercise the ordinary behaviour of the request parser, the modes and the GIF writer. What they leave open is mostly at the borders. The headers state concrete promises there: a maximum head size that includes preceding empty lines, the first of several equal header fields, at most 255 colours, and transparency for alpha below 128. An off-by-one mistake at any of these borders could leave the present checks green.

The size cases for the parser show this well. The case "head too large" has a header value of MaxHeadBytes bytes, so the complete head is MaxHeadBytes + 23 bytes long. The case "endless line" is one byte over the limit and has no line end. Both expect TooLarge. A parser that gives up a few bytes too early would satisfy both, because neither of them shows that a head of the permitted size is still accepted.

I therefore want a head of exactly MaxHeadBytes bytes that must be Complete. The fixed parts, "GET / HTTP/1.1" with its line end, "A: " and the closing line ends, take 16, 3 and 4 bytes. With 23 bytes of fixed text, the value needs MaxHeadBytes - 23 bytes. The constant is 16384, so the value has 16361 bytes. Deriving it from the constant keeps the case right if the limit ever moves.

The second size case is a small, valid head preceded by MaxHeadBytes line feeds. The header says that empty lines before the head count towards the limit, so the expected state is TooLarge. I leave out a complete head that is only one byte over the limit. The header does not say clearly whether the closing empty line counts there, and a test should not settle that by accident.

The check for bytes after the decision also needs to be sharper. Today a second request for "/" is fed, and only the state returned by feed is compared. Most of the heads in the table that reach a target also ask for "/", so a parser that overwrote its target would look the same even if someone printed the target. Feeding a request for "/later", and comparing target() before and after, makes such an overwrite visible. Calling state() as well ties the accessor to the returned value.

The repeated header field gets a small test of its own rather than a row in the table, because the table judges only states. The two fields differ in letter case, "X-Twice" and "x-twice", and hold "first" and "second". Asking with either spelling must give "first". This rules out a parser that keeps the last field, and also one that prefers an exact match of the letter case.

For the modes, the present loop compares the canonical text and then parses that text again. Both checks go through parse and toString. If the two functions agreed on a wrong field, for example by exchanging chunkBytes and chunkPauseMs in both places, "chunks=3" would still come out as "chunks=3/50" and would still parse to an equal mode. The server reads the fields, though, and it would then send pieces of 50 bytes with a pause of 3 milliseconds.

With an expected RootMode in the table, the same input must give chunkBytes 3 and chunkPauseMs 50, and the exchange fails at once. Since RootMode has a defaulted operator==, comparing the whole value also proves that no unrelated field is set. A mode such as "down" must therefore leave errorStatus at 0. I prefer this to separate checks on single members, which would mention only the fields that somebody thought of.

Designated initializers keep these rows readable, because each row names the fields that differ from the defaults. The defaulted comparison in the header already requires C++20, so the language version allows them. The new member gets a default of its own, and thus the rows for the empty text and "ok" can stay as they are and expect a default RootMode. The table has to list the fields in their order of declaration, which is a rule of the language.

The root spec test needs one input that uses every part of the syntax at once. The text "65535/qx/:slow=5,nomarker" has the largest value that a quint16 port can hold, a path that already ends in a slash, and two modes behind the colon. The results must be port 65535, prefix "/qx/", delayMs 5 and noMarker set. This pins down that the closing slash is not doubled and that the comma does not cut the mode list short.

The GIF comparison loop sits inside one test. Because the new cases need the same comparison, I move it into a shared function instead of copying it. The rule has to become slightly wider on the way: a source alpha below 128 must come back as 0, and any other pixel must come back opaque with its own red, green and blue. In the existing picture the alpha is either 0 or 255, so for those pixels the checks demand exactly what they demand today.

The colour limit needs pictures with an exact number of colours. The refusal test now builds 272 different colours, which is far enough beyond the limit that a writer with a wrong limit of 256 would still refuse it. I turn that construction into a function with the number of colours as its parameter. For 272 it produces the same pixels as before, for 256 it gives the first picture that must be refused, and for 255 it gives the last one that must survive.

The picture with 255 colours also deserves a transparent pixel, because the reserved transparent entry is probably the reason why the limit is 255 and not 256. The last pixel, at column 15 and row 16, has index 271. Since 271 modulo 255 is 16, it repeats a colour that is already present, and making it transparent removes none of the 255 opaque colours. The test checks the picture both before and after that change.

For the alpha threshold, four pixels of one colour with alpha 1, 127, 128 and 254 are enough. The first two must become transparent, and the last two must come back as the opaque colour (200, 100, 50). The values 127 and 128 catch a comparison that is off by one, while 1 and 254 catch a writer that treats only the extreme values specially. These expectations follow from the headers, so the implementation should already meet them, and no program code has to change.

@@ -42,6 +42,16 @@
     EXPECT_EQ(parser.header("missing"), "");
 }
 
+TEST(HttpRequestParserTest, ReturnsTheFirstOfRepeatedHeaders)
+{
+    // The two fields differ in letter case, which must not make either of them the better match.
+    HttpRequestParser parser;
+    ASSERT_EQ(parser.feed("GET / HTTP/1.1\r\nX-Twice: first\r\nA: b\r\nx-twice: second\r\n\r\n"),
+        HttpRequestParser::State::Complete);
+    EXPECT_EQ(parser.header("X-Twice"), "first");
+    EXPECT_EQ(parser.header("x-twice"), "first");
+}
+
 TEST(HttpRequestParserTest, JudgesRequestHeads)
 {
     using State = HttpRequestParser::State;
@@ -53,9 +63,10 @@
     };
     // Each head goes in with a single call. Bare line feeds are accepted as line ends, while a
     // request line must have single spaces, an upper-case HTTP/1.x version and a target that
-    // starts with a slash. The two size cases differ: one has a proper end but a header that alone
-    // fills the limit, the other never ends a line, so the parser has to give up without seeing
-    // one.
+    // starts with a slash. Of the size cases, one has a proper end but a header that alone fills
+    // the limit, and one never ends a line, so the parser has to give up without seeing one. The
+    // largest head fills the limit exactly: all of it but the value of A takes 23 bytes. In the
+    // last case the head is small, but the blank lines before it use up the limit.
     const QList<Case> cases = {
         { "plain", "GET / HTTP/1.0\r\n\r\n", State::Complete },
         { "line feeds only", "HEAD /x HTTP/1.1\nA: b\n\n", State::Complete },
@@ -71,6 +82,11 @@
             "GET / HTTP/1.1\r\nA: " + QByteArray(HttpRequestParser::MaxHeadBytes, 'x') + "\r\n\r\n",
             State::TooLarge },
         { "endless line", QByteArray(HttpRequestParser::MaxHeadBytes + 1, 'G'), State::TooLarge },
+        { "largest head",
+            "GET / HTTP/1.1\r\nA: " + QByteArray(HttpRequestParser::MaxHeadBytes - 23, 'x') + "\r\n\r\n",
+            State::Complete },
+        { "blank lines fill the limit",
+            QByteArray(HttpRequestParser::MaxHeadBytes, '\n') + "GET / HTTP/1.1\r\n\r\n", State::TooLarge },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +94,10 @@
         EXPECT_EQ(parser.feed(c.bytes), c.state);
         // Once decided, more data changes nothing.
         if (c.state != State::Incomplete) {
-            EXPECT_EQ(parser.feed("GET / HTTP/1.1\r\n\r\n"), c.state);
+            const QByteArray target = parser.target();
+            EXPECT_EQ(parser.feed("GET /later HTTP/1.1\r\n\r\n"), c.state);
+            EXPECT_EQ(parser.state(), c.state);
+            EXPECT_EQ(parser.target(), target);
         }
     }
 }
@@ -89,6 +108,7 @@
     {
         QString text;
         QString canonical;
+        RootMode expected = {};
     };
     // The canonical text fills in defaults and has a fixed order. "chunks=3" gains its second
     // number and becomes "chunks=3/50", and "stall,hang" turns into "hang,stall". Spaces around
@@ -96,21 +116,25 @@
     const QList<Case> cases = {
         { QString(), QStringLiteral("ok") },
         { QStringLiteral("ok"), QStringLiteral("ok") },
-        { QStringLiteral("down"), QStringLiteral("down") },
-        { QStringLiteral("error"), QStringLiteral("error=500") },
-        { QStringLiteral("ERROR=404"), QStringLiteral("error=404") },
-        { QStringLiteral("slow"), QStringLiteral("slow=2000") },
-        { QStringLiteral("chunks"), QStringLiteral("chunks=16/50") },
-        { QStringLiteral("chunks=3"), QStringLiteral("chunks=3/50") },
-        { QStringLiteral("chunks=100/0,nomarker , slow=5"), QStringLiteral("nomarker,slow=5,chunks=100/0") },
-        { QStringLiteral("stall,hang"), QStringLiteral("hang,stall") },
-        { QStringLiteral("chunked"), QStringLiteral("chunked=64") },
-        { QStringLiteral("chunked=5,chunks=3/0"), QStringLiteral("chunks=3/0,chunked=5") },
+        { QStringLiteral("down"), QStringLiteral("down"), { .down = true } },
+        { QStringLiteral("error"), QStringLiteral("error=500"), { .errorStatus = 500 } },
+        { QStringLiteral("ERROR=404"), QStringLiteral("error=404"), { .errorStatus = 404 } },
+        { QStringLiteral("slow"), QStringLiteral("slow=2000"), { .delayMs = 2000 } },
+        { QStringLiteral("chunks"), QStringLiteral("chunks=16/50"), { .chunkBytes = 16, .chunkPauseMs = 50 } },
+        { QStringLiteral("chunks=3"), QStringLiteral("chunks=3/50"), { .chunkBytes = 3, .chunkPauseMs = 50 } },
+        { QStringLiteral("chunks=100/0,nomarker , slow=5"), QStringLiteral("nomarker,slow=5,chunks=100/0"),
+            { .noMarker = true, .delayMs = 5, .chunkBytes = 100 } },
+        { QStringLiteral("stall,hang"), QStringLiteral("hang,stall"), { .hang = true, .stall = true } },
+        { QStringLiteral("chunked"), QStringLiteral("chunked=64"), { .chunkedSize = 64 } },
+        { QStringLiteral("chunked=5,chunks=3/0"), QStringLiteral("chunks=3/0,chunked=5"),
+            { .chunkBytes = 3, .chunkedSize = 5 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto mode = RootMode::parse(c.text, nullptr);
         ASSERT_TRUE(mode);
+        // The text alone would not show a value that both directions keep in the wrong field.
+        EXPECT_EQ(*mode, c.expected);
         EXPECT_EQ(mode->toString(), c.canonical);
         // Parsing the canonical text has to give an equal mode again. Both sides are optionals, so
         // a canonical text that failed to parse would also show up as a difference.
@@ -146,6 +170,14 @@
     EXPECT_EQ(withPath->prefix, QStringLiteral("/qx/demo/"));
     EXPECT_TRUE(withPath->mode.down);
 
+    // The largest port, a path that already has its closing slash, and a list of modes.
+    const auto full = RootSpec::parse(QStringLiteral("65535/qx/:slow=5,nomarker"), nullptr);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->port, 65535);
+    EXPECT_EQ(full->prefix, QStringLiteral("/qx/"));
+    EXPECT_EQ(full->mode.delayMs, 5);
+    EXPECT_TRUE(full->mode.noMarker);
+
     // 65536 is one more than the largest port. The others break the path rules, lack a port or
     // name an unknown mode.
     for (const QString &bad :
@@ -165,6 +197,39 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the picture, reads it back and compares every pixel.
+void expectRoundTrip(const QImage &image)
+{
+    const QByteArray gif = encodeGif(image);
+    ASSERT_TRUE(gif.startsWith("GIF89a"));
+    const QImage back = decodeGif(gif);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = image.pixel(x, y);
+            const QRgb got = back.pixel(x, y);
+            // Alpha below 128 means transparent, and then only the alpha is compared, as GIF does
+            // not keep a colour for such a pixel. All other pixels come back opaque.
+            if (qAlpha(source) < 128)
+                EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
+            else
+                EXPECT_EQ(got, source | 0xff000000u) << x << "," << y;
+        }
+    }
+}
+
+// A picture of 16 by 17 pixels with exactly that many colours, at most 272. From colour 256 on, red
+// starts again at 0 and green becomes 1. Once all colours are used, they repeat from the first.
+QImage imageWithColours(int count)
+{
+    QImage image(16, 17, QImage::Format_RGB32);
+    for (int i = 0; i < 16 * 17; ++i) {
+        const int n = i % count;
+        image.setPixel(i % 16, i / 16, qRgb(n % 256, n / 256, 0));
+    }
+    return image;
 }
 
 TEST(GifWriterTest, PicturesSurviveTheRoundTrip)
@@ -182,32 +247,36 @@
             image.setPixel(x, y, (x + y) % 11 == 0 ? qRgba(0, 0, 0, 0) : qRgb(n, 255 - n, (n * 3) % 256));
         }
     }
-    const QByteArray gif = encodeGif(image);
-    ASSERT_TRUE(gif.startsWith("GIF89a"));
-    const QImage back = decodeGif(gif);
-    ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = image.pixel(x, y);
-            const QRgb got = back.pixel(x, y);
-            // For a transparent pixel only the alpha is compared, as GIF does not keep a colour
-            // for it.
-            if (qAlpha(expected) == 0)
-                EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
-            else
-                EXPECT_EQ(got, expected) << x << "," << y;
-        }
-    }
+    expectRoundTrip(image);
+}
+
+TEST(GifWriterTest, KeepsTheLargestNumberOfColours)
+{
+    // 255 colours are the most the writer takes, and a transparent pixel has to fit in beside them.
+    // The last pixel repeats an earlier colour, so making it transparent loses none of the 255.
+    QImage image = imageWithColours(255).convertToFormat(QImage::Format_ARGB32);
+    expectRoundTrip(image);
+    image.setPixel(15, 16, qRgba(0, 0, 0, 0));
+    expectRoundTrip(image);
+}
+
+TEST(GifWriterTest, DividesAlphaAt128)
+{
+    // The first two pixels have to become transparent, the other two opaque.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 1));
+    image.setPixel(1, 0, qRgba(200, 100, 50, 127));
+    image.setPixel(2, 0, qRgba(200, 100, 50, 128));
+    image.setPixel(3, 0, qRgba(200, 100, 50, 254));
+    expectRoundTrip(image);
 }
 
 TEST(GifWriterTest, RefusesPicturesWithTooManyColours)
 {
-    // 16 by 17 gives 272 pixels, each with a colour of its own, 16 more than the 256 a GIF palette
-    // can hold. From i = 256 on, red starts again at 0 and green becomes 1, so no colour repeats.
-    QImage image(16, 17, QImage::Format_RGB32);
-    for (int i = 0; i < 16 * 17; ++i)
-        image.setPixel(i % 16, i / 16, qRgb(i % 256, i / 256, 0));
-    EXPECT_TRUE(encodeGif(image).isEmpty());
+    // 256 colours are one more than the writer takes. With 272, each pixel has a colour of its own,
+    // and there are 16 more than the 256 a GIF palette can hold.
+    EXPECT_TRUE(encodeGif(imageWithColours(256)).isEmpty());
+    EXPECT_TRUE(encodeGif(imageWithColours(16 * 17)).isEmpty());
     EXPECT_TRUE(encodeGif(QImage()).isEmpty());
 }
 
